The release table tests leave parts of the hub rows' contract unpinned. The set digest is never compared with its documented form, although a verified model folder is marked with it. No case shows that a row refuses its own address over plain http, with or without the base override. The host list cases only use a combined list, so a bare name and a dotted name are not told apart. The commit cases miss some near misses, and isCommit is not compared with hubAddress there. Please cover these cases without loosening any present check.

The tests around the release table already check that a row is pinned, sized and digested, but several promises that the download code makes about the same rows are not exercised here. The header for the resumable downloads defines the set digest as SHA-256 over "name:size:digest\n" for every file in table order, and the marker in a model folder holds that value. If the formula drifted, folders already on users' disks would probably stop matching their marker, so the formula deserves a check against the shipped rows.

For the shipped rows I build the text independently in the test and compare sha256Hex of it with setDigest. That pins the exact form, including the separators and the line feed, without writing a digest literal that would have to change with each new model. I also check isDigest on the result, so a failure in the shape of the value is reported separately from a failure in its content.

Comparing formulas on the shipped rows alone has a limit: how much it proves depends on what the table happens to contain. A row with a single file says nothing about order. So I add two made-up files, encoder.onnx with size 10 and decoder.onnx with size 20. The pair, the reversed pair, the first file alone, a renamed first file, a resized one and one with another digest must give six different values. I collect them in a std::set and expect a size of 6, which is shorter than comparing the values pairwise.

The path member of HubFile is the opposite case. It says where the repository keeps a file, while name says where the file is kept locally, and remote() returns path when it is set and name otherwise. With name encoder.onnx and path onnx/encoder.onnx, remote() gives onnx/encoder.onnx, but the documented text still starts with encoder.onnx:10:, so the set digest must equal that of the file without a path. This matters because a maker can move a file inside a repository without changing its bytes, and an existing folder should then stay verified.

The next gap is the scheme. hubHostRule is documented to accept https to a host the row allows, and http only to the loopback address while the row's base override is set. I take each row's own pinned address, replace the leading https with http, and ask the rule with loopbackAllowed both false and true. The https form must pass both times and the http form must be refused both times. The true case is the interesting one, because a rule that treated the switch as a general permission for http would pass a test that only used false.

For the refusal I check only that the sentence contains https:// followed by hubHost. The refused address itself starts with http://, so that text cannot come from the quoted address and must come from the part of the sentence that names the hub. I do not compare the full sentence for the http case, because the case further down in the redirect test already fixes the wording for a refused host, and a second copy would only make a rewording more expensive.

The redirect test uses one list with huggingface.co, hf.co and .hf.co together. In that list, hf.co is accepted because of the bare entry, so the present row for hf.co would still pass if .hf.co wrongly matched its own parent. Likewise cdn-lfs.hf.co is accepted because of the dotted entry, whatever the bare entry does. With lists of one entry the two forms are separated: {".hf.co"} accepts cdn-lfs.hf.co and refuses hf.co, while {"hf.co"} does the reverse. An empty list accepts nothing, which I check with huggingface.co.

The commit table already holds a short hash, one that is a character too long and one ending in g. I add the near misses that a loose parser would let through: 39 characters, 40 characters ending in a slash, 40 characters with a leading space, and 40 characters starting with 0x. The last one is a good example of why length plus a number parser is not enough: 0x72b7362082ad9968fee890ca0f1e5aca36b93d has the right length, and a hexadecimal parser may skip the prefix, but x is not a hexadecimal digit, so isCommit must return false and hubAddress must fail.

In the same loop I compare isCommit with r.ok beside the existing check on hubAddress. The two are documented to follow the same definition, and sharing the table keeps them from drifting apart. For a refused commit I also require a non-empty error, since a failed Result is meant to carry a sentence for the user.

Three tests now walk the same five rows, so I move the list of pointers into a small static function, modelRows, and let the existing loop use it. The alternative is to repeat the braces with &t.seg to &t.sd in each test, and then a sixth row could be added to one loop and forgotten in the others. The order and the members stay the same, so the existing loop visits exactly the rows it visits today. The function takes the table by reference, and each caller keeps its SiteTables in a local variable, so the pointers stay valid for the whole loop.

I keep the new expectations to what the headers and the existing cases state. I leave out loopback addresses with the override on and the hubHostRule overload that takes a HubFamilyDef, because both fit better with tests of the download family itself than with tests of the table. Nothing in the program has to change for these cases, and the existing expectations remain as they are.

@@ -10,11 +10,16 @@
 #include "core/site.h"
 #include "downloads/resumable.h"
 
+// The model rows of a table, for the checks that hold for each of them. The table must outlive the result.
+static std::vector<const ModelRow*> modelRows(const SiteTables& t) {
+  return {&t.seg, &t.depth, &t.rife, &t.sam, &t.sd};
+}
+
 TEST(ReleaseTable, EveryModelRowIsPinnedSizedAndDigested) {
   const SiteTables t = releaseTables();
   static const std::regex pinned(R"(^https://huggingface\.co/[A-Za-z0-9._-]+/[A-Za-z0-9._-]+/resolve/[0-9a-f]{40}/$)");
   std::set<std::string> ids;
-  for (const ModelRow* row : {&t.seg, &t.depth, &t.rife, &t.sam, &t.sd}) {
+  for (const ModelRow* row : modelRows(t)) {
     const std::string& id = row->id;
     ids.insert(id);
     ASSERT_EQ(row->kind, SourceKind::hub) << id;
@@ -69,13 +74,63 @@
       {"4472b73", false},
       {"4472b7362082ad9968fee890ca0f1e5aca36b93d0", false},
       {"4472b7362082ad9968fee890ca0f1e5aca36b93g", false},
+      {"4472b7362082ad9968fee890ca0f1e5aca36b93", false},
+      {"4472b7362082ad9968fee890ca0f1e5aca36b93/", false},
+      {" 472b7362082ad9968fee890ca0f1e5aca36b93d", false},
+      {"0x72b7362082ad9968fee890ca0f1e5aca36b93d", false},
   };
   for (const auto& r : rows) {
     src.commit = r.commit;
     auto a = hubAddress("huggingface.co", src);
     EXPECT_EQ(a.ok(), r.ok) << r.commit;
+    EXPECT_EQ(isCommit(r.commit), r.ok) << r.commit;
+    if (!a) {
+      EXPECT_FALSE(a.error().empty()) << r.commit;
+    }
     if (a) {
       EXPECT_EQ(*a, std::string("https://huggingface.co/onnx-community/depth-anything-v2-small/resolve/") + r.commit + "/");
+    }
+  }
+}
+
+TEST(ReleaseTable, SetDigestCoversNameSizeAndDigestInTableOrder) {
+  const SiteTables t = releaseTables();
+  for (const ModelRow* row : modelRows(t)) {
+    std::string text;
+    for (const HubFile& f : row->hub.files) text += f.name + ":" + std::to_string(f.size) + ":" + f.sha + "\n";
+    const std::string set = setDigest(row->hub.files);
+    EXPECT_TRUE(isDigest(set)) << row->id << ": \"" << set << "\"";
+    EXPECT_EQ(set, sha256Hex(text)) << row->id;
+  }
+  // Another order, a file less, or another name, size or digest: each is another set.
+  const HubFile a{"encoder.onnx", 10, std::string(64, 'a')};
+  const HubFile b{"decoder.onnx", 20, std::string(64, 'b')};
+  HubFile renamed = a, resized = a, redigested = a, moved = a;
+  renamed.name = "encoder2.onnx";
+  resized.size = 11;
+  redigested.sha = std::string(64, 'c');
+  const std::set<std::string> sets = {setDigest({a, b}),       setDigest({b, a}),       setDigest({a}),
+                                      setDigest({renamed, b}), setDigest({resized, b}), setDigest({redigested, b})};
+  EXPECT_EQ(sets.size(), 6u);
+  // Where the repository keeps a file changes its address, not the set.
+  moved.path = "onnx/encoder.onnx";
+  EXPECT_EQ(a.remote(), "encoder.onnx");
+  EXPECT_EQ(moved.remote(), "onnx/encoder.onnx");
+  EXPECT_EQ(setDigest({moved, b}), setDigest({a, b}));
+}
+
+TEST(ReleaseTable, PlainHttpToTheHubIsRefusedWithAndWithoutTheOverride) {
+  const SiteTables t = releaseTables();
+  for (const ModelRow* row : modelRows(t)) {
+    auto base = hubAddress(t.hubHost, row->hub);
+    ASSERT_TRUE(base) << row->id << ": " << base.error();
+    const std::string plain = "http" + base->substr(std::string("https").size());
+    for (bool loopbackAllowed : {false, true}) {
+      auto rule = hubHostRule(row->hub.hosts, t.hubHost, row->id, loopbackAllowed);
+      EXPECT_TRUE(rule(*base)) << *base;
+      auto refused = rule(plain);
+      ASSERT_FALSE(refused) << plain;
+      EXPECT_NE(refused.error().find("https://" + t.hubHost), std::string::npos) << refused.error();
     }
   }
 }
@@ -90,6 +145,12 @@
       {"evilhf.co", false},     {"hf.co.evil.example", false}, {".hf.co", false}, {"cdn.huggingface.co", false},
   };
   for (const auto& r : rows) EXPECT_EQ(hostAllowed(hosts, r.host), r.ok) << r.host;
+  // A bare name stands for itself alone, a dotted one only for the hosts below it.
+  EXPECT_TRUE(hostAllowed({"hf.co"}, "hf.co"));
+  EXPECT_FALSE(hostAllowed({"hf.co"}, "cdn-lfs.hf.co"));
+  EXPECT_TRUE(hostAllowed({".hf.co"}, "cdn-lfs.hf.co"));
+  EXPECT_FALSE(hostAllowed({".hf.co"}, "hf.co"));
+  EXPECT_FALSE(hostAllowed({}, "huggingface.co"));
   // A row that allows only the hub itself refuses a redirect to its storage hosts.
   EXPECT_FALSE(hostAllowed({"huggingface.co"}, "cdn-lfs.hf.co"));
   auto rule = hubHostRule(std::vector<std::string>{"huggingface.co"}, "huggingface.co", "depth model", false);
